The segmentation benchmarks can print a throughput for work that never happened. A line the segmenter rejects as malformed UTF-8 costs it almost nothing, yet its characters count towards its rate. A set that cannot be read is timed as an empty loop, a built-in model that failed to load is never noticed, and an ICU failure on a sentence is ignored.

Rejected lines should be left out of a set for all three benchmarks, with a count on stderr. In the other cases the benchmark should show up as an error with a reason, so that the side-by-side comparison can be trusted.

The point of this program is a side-by-side comparison: three benchmarks run over the same sentences, and each one multiplies its iterations by `text->chars` to get characters per second. That figure is honest only if every counted character was really processed. The present code assumes so and never checks it, and there are four ways in which the assumption breaks.

The first is malformed input. The loading loop strips spaces, skips empty results, counts every byte that is not a continuation byte and keeps the sentence whatever it contains. The segmenter, however, rejects a whole text as soon as one character runs past the end or a zero byte occurs, and it then yields no words. Such a line returns almost at once, while all its characters still go into the count.

Take a set of two lines, `abc` and a line of 40 ASCII letters that ends in a lone 0xE0 byte. The lead byte 0xE0 announces three bytes and only one is there, so the segmenter rejects the second line. Today `chars` is 3 + 41 = 44 and both lines are in `sentences`, so each pass claims 44 characters although the network can only have worked on the first 3. That overstates the rate by a factor of more than 14. ICU substitutes bad bytes and walks the line, so the two figures no longer describe the same work.

With the new loading code the second line is left out. `sentences` holds only `abc`, `chars` is 3, and stderr says that one line was left out of that file. All three benchmarks share the one `Text`, so they still run on identical bytes.

To decide which lines to drop I use `SplitUTF8Chars` from the segmenter's own utilities, whose empty result is the rejection itself. A strict UTF-8 validator written here would be a second opinion: it could drop lines that the segmenter accepts, or keep a line with a zero byte that the segmenter refuses. The question is what the segmenter will process, so its own splitter should answer it. I keep the existing count of non-continuation bytes, so the characters counted for an accepted line stay the same.

`SplitUTF8Chars` logs an error of its own, but at most once a minute across the process and with only the text's length. That is not enough to tell which set is affected or how many lines are gone. One summary per file on stderr, in the same `segmenter_bench:` style as the existing message, gives both. The sets are probably loaded during static initialisation, so it still has to be checked that the logging library copes with an error line that early.

The second way is a set that yields nothing. The `ifstream` is never tested, so a file that does not open gives a `Text` with no sentences and `chars` equal to 0. All three benchmarks are still registered for it, and each one times an empty inner loop and reports zero items. A read error halfway is worse, because the loop simply ends and the set is measured as though the part that was read were all of it.

For these cases I considered not registering the benchmarks at all. That would make the set vanish from the report, which is easy to miss when two runs are compared by eye or by script. I prefer to keep the three entries and let each fail with a reason. `Text` therefore gets an `error` string, empty for a usable set, and the benchmarks call `SkipWithError` with it. The ICU benchmark already handles a missing iterator in this way, so the report stays uniform.

Loading now has an early exit and several outcomes, so it moves into a function of its own, `LoadText`. An unopened file returns immediately. After the loop, `in.bad()` is tested before the check for an empty set, because a failed read that delivered nothing is better described as a read error than as a set without sentences. A normal end of file sets only the eof and fail bits, so ordinary sets pass. A file whose lines are all blank or all rejected gets the message about having no usable sentence.

The third way is the built-in model. `is_valid()` exists to tell whether the network and its context loaded, and neither benchmark that relies on the model asks. `BM_Segmenter` would then probably time calls that return no words, and `BM_PerCharacter` would call `Classify` on a classifier that may have no network at all. A shared helper checks the set first and the model second, and both benchmarks return before their timed loop if either is unusable. The helper also constructs the segmenter, but outside the loop, so no construction time enters the measurement.

The ICU benchmark gets only the check of the set, because it does not need the model. A broken model should not hide the ICU figure, which remains valid without it. That is why there are two helpers instead of one combined test.

The fourth way lies inside the ICU loop. `error` receives the result of `utext_openUTF8` and `setText`, and nobody reads it afterwards. ICU functions return at once when they are handed a failed code, so after a failure the iterator would walk whatever text it had before, or none, and the sentence would still be counted. The new check follows `setText` directly and covers both calls, since a failed open leaves the code in its failed state for the second one.

On that path I close `utext` before returning. `utext_close` accepts a null pointer, so this is safe even if the open produced nothing. `SkipWithError` inside a range-based loop does not leave the loop by itself, so the explicit return is needed. The check adds one comparison per sentence to the timed region, which is negligible next to opening the text and finding its boundaries.

To pin this down I would point a build at a small directory with four sets: one good, one with a truncated final character in one line, one empty and one unreadable. The good set should give three figures as before. The second should give figures based on the remaining lines, and stderr should name one omitted line. The last two should show three errors each, with the reasons for an empty and an unopened set. The model and ICU failures are harder to provoke from outside, so there I would rely on reading the two checks.

@@ -10,7 +10,11 @@
 //                        preprocessing included, word tokens not built);
 //   BM_IcuWordBreak      ICU's word BreakIterator (locale from the file
 //                        name's first two letters) through UText.
-// Items per second are characters per second.
+// Items per second are characters per second. Lines that the segmenter
+// rejects as malformed UTF-8 are left out of a set for all three, with
+// their number on stderr. A benchmark that cannot do its work (a set that
+// cannot be read or has no usable line, a built-in model that did not load,
+// an ICU failure) is reported as an error instead of a figure.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,8 @@
   std::string name;
   std::vector<std::string> sentences;
   int64_t chars = 0;
+  // Why the set cannot be measured; empty when it can.
+  std::string error;
 };
 
 const SegmenterForTranslate& Segmenter() {
@@ -42,7 +48,25 @@
   return *segmenter;
 }
 
+// Reports the benchmark as an error and returns true when the set cannot be
+// measured; the caller then returns before its timed loop.
+bool SkipUnusableSet(benchmark::State& state, const Text& text) {
+  if (text.error.empty()) return false;
+  state.SkipWithError(text.error.c_str());
+  return true;
+}
+
+// The same for the benchmarks that run the built-in model, which must also
+// have loaded: without it they would time calls that segment nothing.
+bool SkipWithoutSegmenter(benchmark::State& state, const Text& text) {
+  if (SkipUnusableSet(state, text)) return true;
+  if (Segmenter().is_valid()) return false;
+  state.SkipWithError("the built-in segmentation model did not load");
+  return true;
+}
+
 void BM_Segmenter(benchmark::State& state, const Text* text) {
+  if (SkipWithoutSegmenter(state, *text)) return;
   const SegmenterForTranslate& segmenter = Segmenter();
   std::vector<nlp_tovi::mobile::Token*> tokens;
   for (auto _ : state) {
@@ -56,6 +80,7 @@
 }
 
 void BM_PerCharacter(benchmark::State& state, const Text* text) {
+  if (SkipWithoutSegmenter(state, *text)) return;
   const nlp_tovi::mobile::EmbeddingNetworkClassifier& classifier = Segmenter().classifier();
   std::vector<nlp_tovi::mobile::FeatureVector> features;
   std::vector<float> scores;
@@ -80,6 +105,7 @@
 }
 
 void BM_IcuWordBreak(benchmark::State& state, const Text* text) {
+  if (SkipUnusableSet(state, *text)) return;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(
       icu::Locale(text->name.substr(0, 2).c_str()), status));
@@ -93,6 +119,11 @@
       UText* utext = utext_openUTF8(nullptr, sentence.data(),
                                     static_cast<int64_t>(sentence.size()), &error);
       iterator->setText(utext, error);
+      if (U_FAILURE(error)) {
+        utext_close(utext);
+        state.SkipWithError("ICU cannot open a sentence of the set");
+        return;
+      }
       int32_t count = 0;
       for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next()) {
         ++count;
@@ -102,6 +133,42 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * text->chars);
+}
+
+// Reads the set in `file`; `error` is set when it cannot be measured. The
+// segmenter gives up at once on a line that SplitUTF8Chars rejects, so the
+// characters of such a line would count without costing anything: it is left
+// out, for every benchmark of the set.
+const Text* LoadText(const std::filesystem::path& file) {
+  auto* text = new Text();
+  text->name = file.filename().string();
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    text->error = "cannot open the set";
+    return text;
+  }
+  int rejected = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string joined = absl::StrReplaceAll(line, {{" ", ""}});
+    if (joined.empty()) continue;
+    if (nlp_tovi::mobile::segmenter::SplitUTF8Chars(joined).empty()) {
+      ++rejected;
+      continue;
+    }
+    for (unsigned char c : joined) text->chars += (c & 0xC0) != 0x80;
+    text->sentences.push_back(std::move(joined));
+  }
+  if (rejected > 0) {
+    std::cerr << "segmenter_bench: left out " << rejected
+              << " line(s) of malformed UTF-8 in " << file << "\n";
+  }
+  if (in.bad()) {
+    text->error = "error while reading the set";
+  } else if (text->sentences.empty()) {
+    text->error = "no usable sentence in the set";
+  }
+  return text;
 }
 
 // Reads the sets and registers the three benchmarks of each, set by set.
@@ -116,16 +183,7 @@
   std::sort(files.begin(), files.end());
   if (files.empty()) std::cerr << "segmenter_bench: no *.txt file in " << dir << "\n";
   for (const std::filesystem::path& file : files) {
-    auto* text = new Text();
-    text->name = file.filename().string();
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string joined = absl::StrReplaceAll(line, {{" ", ""}});
-      if (joined.empty()) continue;
-      for (unsigned char c : joined) text->chars += (c & 0xC0) != 0x80;
-      text->sentences.push_back(std::move(joined));
-    }
+    const Text* text = LoadText(file);
     benchmark::RegisterBenchmark(("BM_Segmenter/" + text->name).c_str(), BM_Segmenter, text);
     benchmark::RegisterBenchmark(("BM_PerCharacter/" + text->name).c_str(), BM_PerCharacter, text);
     benchmark::RegisterBenchmark(("BM_IcuWordBreak/" + text->name).c_str(), BM_IcuWordBreak, text);
